The checks that read all four paddings of a DesignManager repeat the same declarations and GetPaddings call, and two of them start from uninitialised variables. Reading the four sides should be written once, with a side left unwritten always recognisable, so the rows show just their expected values.

Three rows read all four sides the same way: they declare l, t, r and b, pass their addresses to GetPaddings, and pack them into a std::array for the comparison. Only the "no padding anywhere" row presets the variables, to 1, so that its expected zeros prove something was written. The single-padding row and the row expecting 5, 2, 7, 5 declare them without a value. If GetPaddings ever skipped a side there, the check would read an indeterminate value, and the failure message would be arbitrary.

I want one small function, PaddingsOf, that presets the four outputs, calls GetPaddings and returns the sides in left, top, right, bottom order. Each four-side check then becomes a single comparison. Adding initialisers to the two bare declarations would fix the uninitialised reads, but it would keep the three copies and leave the preset for every future row to remember. I choose -1 as the preset because no padding check expects it, and the used design in the last of these rows already sets a padding of 1, so 1 is a less distinct marker.

For the single-padding row, GetPaddings gives 8 on every side, so the comparison is 8, 8, 8, 8 before and after. If the bottom side were left unwritten, the present lines would compare an indeterminate value with 8, while the new ones compare -1 with 8 and fail clearly. With no padding set, the outputs go from 1 to 0 today and from -1 to 0 afterwards, so that row still proves that the zeros are written. Its comment has to mention the new preset.

The call that passes null for three sides and asks for the right one alone stays as it is, because it tests the null arguments and PaddingsOf always passes four valid pointers. The expected arrays do not change, so these rows pin down the same results as before, and no further test is needed.

@@ -57,6 +57,15 @@
 std::shared_ptr<QvLib::FontVariable> Font(const wchar_t* face, const wchar_t* path)
 {
     return std::make_shared<QvLib::FontVariable>(CStringW(L"f"), CStringW(face), CStringW(path));
+}
+
+// The paddings in the order left, top, right, bottom. The outputs are preset to -1, so a side that
+// GetPaddings leaves unwritten reads -1.
+std::array<std::int32_t, 4> PaddingsOf(const DesignManager& manager)
+{
+    std::int32_t left = -1, top = -1, right = -1, bottom = -1;
+    manager.GetPaddings(&left, &top, &right, &bottom);
+    return {left, top, right, bottom};
 }
 
 // Only the red byte varies, so a fill can be identified by the red of its first colour.
@@ -234,17 +243,13 @@
         {"single padding for all four sides", [](DesignObject& d) { d.GetStyle().padding[0] = Num(8); }, kNone,
          [](const DesignManager& m) {
              // Only padding[0] is set, in the own design alone, yet all four sides read 8.
-             std::int32_t l, t, r, b;
-             m.GetPaddings(&l, &t, &r, &b);
-             EXPECT_EQ((std::array{l, t, r, b}), (std::array{8, 8, 8, 8}));
+             EXPECT_EQ(PaddingsOf(m), (std::array{8, 8, 8, 8}));
          }},
         {"no padding anywhere", kEmpty, kEmpty,
          [](const DesignManager& m) {
-             // Preset to 1 so the test shows that zeros are written when neither design sets any
-             // padding.
-             std::int32_t l = 1, t = 1, r = 1, b = 1;
-             m.GetPaddings(&l, &t, &r, &b);
-             EXPECT_EQ((std::array{l, t, r, b}), (std::array{0, 0, 0, 0}));
+             // PaddingsOf presets -1, so this shows that zeros are written when neither design sets
+             // any padding.
+             EXPECT_EQ(PaddingsOf(m), (std::array{0, 0, 0, 0}));
          }},
         {"paddings each own then used",
          [](DesignObject& d) {
@@ -254,12 +259,10 @@
              d.GetStyle().padding = {Num(1), Num(2), Num(3), nullptr};
          },
          [](const DesignManager& m) {
-             std::int32_t l, t, r, b;
-             m.GetPaddings(&l, &t, &r, &b);
              // Each side is tried in the own design, then the used one. Left gives 5 (own), top 2
              // (used), right 7 (own). Bottom is unset in both and takes the resolved left value 5,
              // which matches the single-padding row giving 8 on every side.
-             EXPECT_EQ((std::array{l, t, r, b}), (std::array{5, 2, 7, 5}));
+             EXPECT_EQ(PaddingsOf(m), (std::array{5, 2, 7, 5}));
              std::int32_t onlyRight = 0;
              // A null pointer skips that side, so a caller can ask for one side alone.
              m.GetPaddings(nullptr, nullptr, &onlyRight, nullptr);
